The filter command tests check that a filter stores its weights and rewrites the held image, but they run neither Undo nor Redo afterwards. A filter that recorded no step, or a step that gave back the wrong bytes, would pass unnoticed, and the user would lose the image. Please cover undoing and redoing each of the seven filters, a run of all seven, and a new filter after an undo. Also cover filters refused for a colour image, and the undo and redo keys, since Alt+Backspace is one modifier away from Backspace, which runs Highpass.

The header comment states what these tests promise: each command stores its nine weights and filters the held image, from the command table and from the keyboard. Undo and Redo do not appear in that promise, and no test here runs CM_UNDO or CM_REDO. The filters overwrite pixels, so the recorded step is the user's way back to the image as it was just before the filter. That half of the behaviour deserves the same exact byte comparison as the forward half.

The program's undo history holds the whole image as it was before each step and exchanges that copy with the image on undo and redo. The Undo and Redo menu items are enabled by rules that ask whether a step exists in that direction. A test can therefore observe two things from outside: the held bytes after the command, and whether each command is offered. I use both, because correct bytes with wrong enabling would still leave the user stuck.

The fixture already has what I need for the expected values. Reference loads the file into a separate image and applies a list of passes, so Reference({}) is the untouched file and a one-element list is the image after one filter. That keeps the expected bytes independent of the window and its history. Comparing with snapshots of the held image would be weaker in the per-filter test, because a wrong forward result would be accepted as the truth.

I put the repeated work in two fixture helpers. ExpectStep runs Undo or Redo, compares the held bytes with the expected ones and checks that the client area was painted. ExpectOffered compares IsCommandEnabled for both commands with two booleans. Without them every test would repeat the same four or five lines, and the sequence of states would be hard to follow.

The paint check belongs in ExpectStep because a correct image that stays stale on the screen is still a failure for the user. ClientPaints counts only what happens after Reset, so the helper resets it immediately before the command. Paints left over from the previous filter then cannot satisfy the check.

The per-filter test uses two passes rather than one. With a single pass, an undo that always returned to the file would look right. With two, the first undo has to stop at the intermediate image. For CM_LOWPASS the first pass is kFilters[1]; for any other filter it is kFilters[0]. The two passes therefore always use different weights.

Take Vertical as an example. The window runs Lowpass and then Vertical, after which Undo is offered and Redo is not. The first undo must give Reference({before.weights}), with both commands offered. The second must give Reference({}), with only Redo offered. Two redos then lead through the same states forwards. Under the present tests, a Vertical command that recorded no step would pass; with the new one, the first undo gives the file's own pixels instead of the Lowpass result, and the comparison fails.

These comparisons mean something only if the three states differ, since an Undo that did nothing would otherwise pass. I assert that before running anything, using the reference images. Every filter rewrites interior pixels of a textured picture, so I expect the assertions to hold, and they make the precondition explicit should someone later change the texture to something flat.

One longer chain is worth having beside the pairs. All seven filters run in turn, and Undo then has to return through the saved states from last to first before Redo goes forward again. Here I do take snapshots of the held image, because the question is whether the history keeps the order of many steps, and the arithmetic of the filters is checked elsewhere. The image is tiny, so the history's byte budget, a quarter of the physical memory by default, should not drop any of the seven steps.

A filter run after an undo is the classic edge case. After Lowpass and one undo, Redo is offered. When Highpass then runs, the Lowpass step must be gone: Redo is no longer offered, RunCommand(CM_REDO) returns false, and the image still equals the file filtered once with Highpass. If the stale step survived, Redo would replace the Highpass result with a Lowpass image made from different pixels.

Refused commands need a check as well. The colour image test already shows that RunCommand returns false and that neither the pixels nor ImageModified change. A handler could still record an empty step on its way to refusing, and the user would then see an Undo that does nothing. Expecting neither Undo nor Redo after the seven attempts closes that hole in one line, right after the loop.

The keys deserve their own test because of how close they are. The existing keyboard test shows that plain Backspace runs Highpass, while the command table gives Undo the key Alt+Backspace and Redo both Ctrl+Y and Alt+Shift+Backspace. If the modifier were lost, the undo key would filter the image a second time. In the new test the bytes after Alt+Backspace must equal Reference({}); a lost modifier would give Reference with two Highpass passes, so the two outcomes cannot be confused. I press both redo keys, with another undo between them.

I leave one expectation out on purpose. When every step has been undone, ImageModified probably becomes false, because the history can tell that the image is back at the content last opened. How the document derives the flag still has to be checked, so I assert it only where the answer is clear: it is true while at least one pass remains applied. I also say nothing about Kernel after an undo, since the history keeps the image rather than the weights.

The rest is small. The chain test holds its states in a std::vector, so the file includes that header directly, and the opening comment now mentions Undo and Redo. The existing checks keep their present form, and the fixture's setup needs no change, because a newly opened document should start with no steps and the tests confirm it once their own steps are undone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Filter and Edge Detection commands on a real main window with a real
 // file: each stores all nine of its weights and filters the held image, from
-// the command table and from the keyboard.
+// the command table and from the keyboard. Undo and Redo step back and forth
+// through the filtered images, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "app/TSLWindow.h"
@@ -87,6 +89,23 @@
         return HeldBytes(image);
     }
 
+    // Runs `id`, which is CM_UNDO or CM_REDO, and expects it to leave the window holding, and
+    // painting, an image with the bytes `expected`.
+    void ExpectStep(int id, const Bytes& expected) {
+        SCOPED_TRACE(id == CM_UNDO ? "Undo" : "Redo");
+        // Without this the paints of the command before would be counted as well.
+        paints_.Reset();
+        ASSERT_TRUE(w_->RunCommand(id));
+        EXPECT_EQ(HeldBytes(w_->Doc().DibImage), expected);
+        EXPECT_GT(paints_.Count(), 0) << "the client area was not invalidated";
+    }
+
+    // Whether the window offers Undo and Redo now.
+    void ExpectOffered(bool undo, bool redo) const {
+        EXPECT_EQ(w_->IsCommandEnabled(CM_UNDO), undo) << "Undo";
+        EXPECT_EQ(w_->IsCommandEnabled(CM_REDO), redo) << "Redo";
+    }
+
     TempDir dir_;
     std::string path_;
     ScriptedWindow w_;
@@ -113,6 +132,35 @@
     EXPECT_EQ(HeldBytes(w_->Doc().DibImage), Reference({before.weights, fc.weights}));
     EXPECT_TRUE(w_->Doc().ImageModified);
     EXPECT_GT(paints_.Count(), 0) << "the client area was not invalidated";
+    EXPECT_TRUE(w_.dialogs->Boxes().empty());
+}
+
+TEST_P(EachFilterTest, UndoAndRedoStepThroughTwoPasses) {
+    const FilterCase& fc = GetParam();
+    // Two passes, so that the first Undo has to stop between them and not at the file's pixels.
+    const FilterCase& before = fc.id == CM_LOWPASS ? kFilters[1] : kFilters[0];
+    const Bytes original = Reference({});
+    const Bytes once = Reference({before.weights});
+    const Bytes twice = Reference({before.weights, fc.weights});
+    // Equal images would let an Undo that does nothing pass.
+    ASSERT_NE(original, once);
+    ASSERT_NE(once, twice);
+
+    ASSERT_TRUE(w_->RunCommand(before.id));
+    ASSERT_TRUE(w_->RunCommand(fc.id));
+    ExpectOffered(true, false);
+
+    ExpectStep(CM_UNDO, once);
+    EXPECT_TRUE(w_->Doc().ImageModified);
+    ExpectOffered(true, true);
+    ExpectStep(CM_UNDO, original);
+    ExpectOffered(false, true);
+
+    ExpectStep(CM_REDO, once);
+    ExpectOffered(true, true);
+    ExpectStep(CM_REDO, twice);
+    EXPECT_TRUE(w_->Doc().ImageModified);
+    ExpectOffered(true, false);
     EXPECT_TRUE(w_.dialogs->Boxes().empty());
 }
 
@@ -130,8 +178,43 @@
         // all seven attempts.
         EXPECT_FALSE(w_->RunCommand(fc.id)) << fc.name;
     }
+    // A refused filter must not leave a step that undoes nothing.
+    ExpectOffered(false, false);
     EXPECT_EQ(HeldBytes(w_->Doc().DibImage), before);
     EXPECT_FALSE(w_->Doc().ImageModified);
+}
+
+TEST_F(FilterCommandTest, AllSevenAreUndoneInReverseOrderAndRedone) {
+    // states[i] is the image before kFilters[i], and the last one the image after all seven.
+    std::vector<Bytes> states;
+    states.push_back(HeldBytes(w_->Doc().DibImage));
+    for (const FilterCase& fc : kFilters) {
+        ASSERT_TRUE(w_->RunCommand(fc.id)) << fc.name;
+        states.push_back(HeldBytes(w_->Doc().DibImage));
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(kFilters[i].name);
+        ExpectStep(CM_UNDO, states[i]);
+    }
+    ExpectOffered(false, true);
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        SCOPED_TRACE(kFilters[i].name);
+        ExpectStep(CM_REDO, states[i + 1]);
+    }
+    ExpectOffered(true, false);
+}
+
+TEST_F(FilterCommandTest, AFilterAfterUndoDropsTheStepTakenBack) {
+    ASSERT_TRUE(w_->RunCommand(kFilters[0].id));
+    ExpectStep(CM_UNDO, Reference({}));
+    ExpectOffered(false, true);
+
+    ASSERT_TRUE(w_->RunCommand(kFilters[1].id));
+    ExpectOffered(true, false);
+    // Redo would otherwise bring back a Lowpass image that no longer follows from the held one.
+    EXPECT_FALSE(w_->RunCommand(CM_REDO));
+    EXPECT_EQ(HeldBytes(w_->Doc().DibImage), Reference({kFilters[1].weights}));
+    ExpectStep(CM_UNDO, Reference({}));
 }
 
 // ---------------------------------------------------------------- Keyboard
@@ -167,6 +250,25 @@
     // Both keys store the same weights, so only the twice filtered pixels prove that Backspace ran
     // the filter again.
     EXPECT_EQ(HeldBytes(w_->Doc().DibImage), Reference({kFilters[1].weights, kFilters[1].weights}));
+}
+
+TEST_F(FilterKeyTest, AltBackspaceUndoesWhatBackspaceFiltered) {
+    const Bytes original = Reference({});
+    const Bytes filtered = Reference({kFilters[1].weights});
+    QTest::keyClick(KeyTarget(), Qt::Key_Backspace);
+    EXPECT_EQ(HeldBytes(w_->Doc().DibImage), filtered);
+    // Taken for a plain Backspace, this key would filter a second time.
+    QTest::keyClick(KeyTarget(), Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(HeldBytes(w_->Doc().DibImage), original);
+    ExpectOffered(false, true);
+    // Redo has two keys; each brings the filtered image back.
+    QTest::keyClick(KeyTarget(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(HeldBytes(w_->Doc().DibImage), filtered);
+    QTest::keyClick(KeyTarget(), Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(HeldBytes(w_->Doc().DibImage), original);
+    QTest::keyClick(KeyTarget(), Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(HeldBytes(w_->Doc().DibImage), filtered);
+    ExpectOffered(true, false);
 }
 
 TEST_F(FilterKeyTest, KeysDoNothingWhileNoGrayImageIsHeld) {
